The tests of the default set, the identity fields and the offline bulk write start from a numbered pattern or from zeros. They have no case for an erased controller, whose parameter image reads 0xFF in every byte. Some mistakes therefore go unnoticed, such as a wrongly cleared bit 2 at 0x229, or a zero identity that fails to replace a nonzero one. Please cover the erased image for defaults with flag 0 and flag 1, for the offline bulk write and for saving and restoring the identity. The existing checks must stay as strict as they are.

The present checks depend on which bytes the parameter image holds before the defaults are built. The fixture's `pattern()` fills byte `i` with the low byte of `i * 37 + 11`, which is a good choice for finding a byte copied from the wrong place. It is a weaker choice for finding a wrong mask, because each byte then has one fixed value and its bits are whatever the formula happens to give.

Byte 0x229 shows the problem best. The defaults replace bits 0, 1 and 3 there and keep the others, so the expectation is `(before[0x229] & ~0x0Bu) | 0x03u`. The pattern byte at that place is 0xF8, and the result is 0xF3. In 0xF8 bit 2 is already clear, so the pattern cannot show whether that bit is kept.

Suppose the program cleared the whole low half of the byte, with a mask of `~0x0Fu`. From 0xF8 it would still produce 0xF3, and the flag 0 test would accept it. From 0xFF the same mistake gives 0xF3, while the correct rule gives 0xF7. One different starting value is enough to separate the two.

The identity has a similar gap. The comment above the round trip says that it restores into a zeroed image, which is the right way to prove that no other byte is touched. It says nothing about old bits being removed, however. The pattern byte at 0x85 is 0x44, and a restore that merged bits instead of storing them would still turn 0 into 0x44. Restoring zeros over 0xFF exposes that mistake, because the merged result stays 0xFF.

An image of all ones is also a realistic input and not just a convenient bit pattern. Memory that has never been written commonly reads as 0xFF, so a blank controller can probably present such an image. Loading the default set is a natural thing to do with that controller, which makes this edge case worth checking on its own.

I considered changing `pattern()` so that byte 0x229 has bit 2 set. That would repair one byte and weaken the fixture elsewhere, since the formula guarantees that any 256 consecutive bytes are all different. A second starting image, `erased()`, leaves that property alone and puts every field at its largest value at once.

The expectation for the staging image is currently put together inside the flag 0 test: the default set, the kept ranges from 0x180 to 0x2FF, the mask at 0x229 and the identity bytes 0x85 to 0x89. The erased cases need the same expectation, so I move it into a fixture helper, `expected_staging`, which takes the image that was there before. Copying the rule into each new test would let the copies drift apart.

Sharing the rule carries a risk of its own: a mistake in the helper would affect every test that uses it. For that reason the flag 0 tests also compare byte 0x229 with a plain number, 0xF3 for the pattern and 0xF7 for the erased image. The bytes 0x0C to 0x13 stay outside the helper, because they come from the readings and not from the image.

For flag 0 over the erased image, I set the four words from 0xB0 in the readings to 0xFFFF and expect eight bytes of 0xFF at 0x0C. I write only those four words, because they are the readings this file already ties to the defaults. The test also confirms that the parameter image is unchanged, which is the main promise of flag 0.

Flag 1 needs both images checked, because they differ on purpose. The staging image should still have the old identity, 0xFF in each of the five bytes, and 0 at 0x8B. The parameter image should have zeros in the identity and 1 at 0x8B. Comparing each image with its own complete expectation is stronger than comparing them with each other, since a mistake common to both would otherwise pass.

The same test fills the learned samples and the error memory with ones. The mapping table and grid must become zero, and so must the count word at byte 64 of the error memory. Bytes 63 and 66 lie directly beside that word and must stay 0xFF, so the test notices a clear that is too wide on either side. I leave the online flag out, because a check of it already stands just before this test.

The check of the unlisted lower bytes can simply run over both images. Bytes 0x33 to 0x4B and the word at 0x08 must be zero either way, and the word at 0x2D8 must follow the image that was there before. The second round also starts with a staging image that the first round has filled, so the word at 0x2D8 has to be taken afresh from the current image.

For the bulk write, I build the expectation from the default set and not from `staging_image`. The erased test therefore covers the whole route from the defaults to the parameter image, with `bulk_write_marker` in word 0. Kept words are 0xFFFF on both sides of that copy, and they still have to be counted, so the bar must again reach 386 steps. I stay offline, since the sending side needs a port and belongs with the tests that read frames.

The final identity test first saves from the erased image and expects 0xFFFF in both serial words and 0xFF in the injector count. It then saves a zeroed image into the same backup, so that stale values in the backup would show. Restoring that backup into an erased image must give zeros from 0x85 to 0x89 and leave 0xFF in all the other bytes. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The default parameter set, the identity fields around it, and the bulk
-// write while offline.
+// write while offline, each over a patterned image and over an erased one
+// (every byte 0xFF).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
     drv::param_image_t p{};
     for (unsigned i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return p;
+  }
+  // Memory that was never written reads as ones: every field has its largest value, and every bit
+  // that has to be cleared is set.
+  static drv::param_image_t erased() {
+    drv::param_image_t p{};
+    p.fill(0xFF);
+    return p;
+  }
+  // The staging image the defaults give over `before` while the readings are zero: the default set
+  // with the kept bytes of the upper half and the identity of `before`.
+  static default_set::image_t expected_staging(const drv::param_image_t& before) {
+    default_set::image_t image = default_set::expected(default_set::variant_0);
+    for (unsigned i = 0x180; i < 0x300; ++i) {
+      if (default_set::kept(i)) image[i] = before[i];
+    }
+    // Bits 0, 1 and 3 are replaced and the others kept.
+    image[0x229] = static_cast<std::uint8_t>((before[0x229] & ~0x0Bu) | 0x03u);
+    for (unsigned i = 0x85; i <= 0x89; ++i) image[i] = before[i];
+    return image;
   }
   // The process id keeps test processes running at the same time from sharing a file.
   static std::string temp_path(const char* name) {
@@ -83,15 +103,27 @@
   drv::load_defaults(0);
 
   EXPECT_EQ(drv::param_image, before);
-  default_set::image_t expected = default_set::expected(default_set::variant_0);
-  for (unsigned i = 0x180; i < 0x300; ++i) {
-    if (default_set::kept(i)) expected[i] = before[i];
-  }
-  // Bits 0, 1 and 3 are replaced and the others kept: the pattern byte 0xF8 becomes 0xF3.
-  expected[0x229] = static_cast<std::uint8_t>((before[0x229] & ~0x0Bu) | 0x03u);
-  for (unsigned i : {0x85u, 0x86u, 0x87u, 0x88u, 0x89u}) expected[i] = before[i];
+  EXPECT_EQ(int{drv::staging_image[0x229]}, 0xF3);  // the pattern byte there is 0xF8
+  default_set::image_t expected = expected_staging(before);
   const std::uint8_t work_times[8] = {0x34, 0x12, 0x05, 0x00, 0xCD, 0xAB, 0x01, 0x00};
   for (unsigned i = 0; i < 8; ++i) expected[0x0C + i] = work_times[i];
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{drv::staging_image[i]}, int{expected[i]}) << "byte 0x" << std::hex << i;
+  }
+}
+
+// The pattern has bit 2 of byte 0x229 clear, so only the erased image shows that the bit is kept.
+TEST_F(Defaults, FlagZeroOverAnErasedImage) {
+  const drv::param_image_t before = erased();
+  drv::param_image = before;
+  for (unsigned i = 0; i < 4; ++i) drv::put_le_word(&drv::readings[0xB0 + 2 * i], 0xFFFF);
+
+  drv::load_defaults(0);
+
+  EXPECT_EQ(drv::param_image, before);
+  EXPECT_EQ(int{drv::staging_image[0x229]}, 0xF7);
+  default_set::image_t expected = expected_staging(before);
+  for (unsigned i = 0; i < 8; ++i) expected[0x0C + i] = 0xFF;
   for (unsigned i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(int{drv::staging_image[i]}, int{expected[i]}) << "byte 0x" << std::hex << i;
   }
@@ -130,14 +162,41 @@
   EXPECT_FALSE(drv::online);
 }
 
+// Each image is compared with its own expectation, so a mistake made in both of them shows too.
+TEST_F(Defaults, FlagOneOverAnErasedImage) {
+  drv::param_image = erased();
+  drv::mapping_table.fill(0xFFFF);
+  drv::mapping_grid.fill(0xFF);
+  drv::error_memory.fill(0xFF);
+
+  drv::load_defaults(1);
+
+  const default_set::image_t staged = expected_staging(erased());
+  default_set::image_t image = staged;
+  for (unsigned i = 0x85; i <= 0x89; ++i) image[i] = 0;
+  image[0x8B] = 1;
+  for (unsigned i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(int{drv::staging_image[i]}, int{staged[i]}) << "staging byte 0x" << std::hex << i;
+    EXPECT_EQ(int{drv::param_image[i]}, int{image[i]}) << "image byte 0x" << std::hex << i;
+  }
+  EXPECT_EQ(drv::mapping_table, decltype(drv::mapping_table){});
+  EXPECT_EQ(drv::mapping_grid, decltype(drv::mapping_grid){});
+  // The count word alone is cleared, not its neighbours.
+  EXPECT_EQ(drv::error_memory[63], 0xFF);
+  EXPECT_EQ(drv::le_word(&drv::error_memory[64]), 0);
+  EXPECT_EQ(drv::error_memory[66], 0xFF);
+}
+
 // Unlisted bytes of the lower half are zeroed and not taken from the current image, unlike kept
 // places in the upper half such as 0x2D8.
 TEST_F(Defaults, LowerHalfNotListedBecomesZero) {
-  drv::param_image = pattern();
-  drv::load_defaults(0);
-  for (unsigned i = 0x33; i <= 0x4B; ++i) EXPECT_EQ(drv::staging_image[i], 0) << i;
-  EXPECT_EQ(drv::le_word(&drv::staging_image[0x08]), 0);
-  EXPECT_EQ(drv::le_word(&drv::staging_image[0x2D8]), drv::le_word(&pattern()[0x2D8]));
+  for (const drv::param_image_t& before : {pattern(), erased()}) {
+    drv::param_image = before;
+    drv::load_defaults(0);
+    for (unsigned i = 0x33; i <= 0x4B; ++i) EXPECT_EQ(drv::staging_image[i], 0) << i;
+    EXPECT_EQ(drv::le_word(&drv::staging_image[0x08]), 0);
+    EXPECT_EQ(drv::le_word(&drv::staging_image[0x2D8]), drv::le_word(&before[0x2D8]));
+  }
 }
 
 // The staging image is the source, so the defaults are loaded first. Word 0 ends up as the marker
@@ -151,6 +210,18 @@
   EXPECT_EQ(drv::param_image, expected);
   EXPECT_EQ(progress.minimum, 0);
   EXPECT_EQ(progress.maximum, 386);
+  EXPECT_EQ(progress.steps, 386);
+}
+
+// The expectation comes from the default set and not from the staging image. Kept words are 0xFFFF
+// in both images and still take a step each.
+TEST_F(Defaults, OfflineBulkWriteOverAnErasedImage) {
+  drv::param_image = erased();
+  drv::load_defaults(0);
+  drv::write_all_params(0);
+  default_set::image_t expected = expected_staging(erased());
+  drv::put_le_word(&expected[0], drv::bulk_write_marker);
+  EXPECT_EQ(drv::param_image, expected);
   EXPECT_EQ(progress.steps, 386);
 }
 
@@ -171,4 +242,20 @@
   }
 }
 
+// Zeros have to replace what was there, in the backup as well as in the image.
+TEST_F(Defaults, ZeroIdentityReplacesAnErasedOne) {
+  drv::identity_backup_t backup;
+  drv::save_identity(backup, erased());
+  EXPECT_EQ(backup.serial_1, 0xFFFF);
+  EXPECT_EQ(backup.serial_2, 0xFFFF);
+  EXPECT_EQ(backup.injector_count, 0xFF);
+  drv::save_identity(backup, drv::param_image_t{});
+  drv::param_image_t image = erased();
+  drv::restore_identity(backup, image);
+  for (unsigned i = 0; i < 768; ++i) {
+    const bool identity = i >= 0x85 && i <= 0x89;
+    EXPECT_EQ(image[i], identity ? 0 : 0xFF) << i;
+  }
+}
+
 }  // namespace
